The point name encoding is only tested through whole files. When a name comes back wrong, the tests cannot say whether encoding, decoding or the file reader is at fault, and the stored text of a hostile name is not looked at. The list of awkward fixed names is also tied to a hard-coded loop bound, so an extra name is silently ignored unless that bound changes too. Please check encoding and decoding directly, check how such names stand in the file, cover encoded names followed by a comment, and make the list easy to extend.

TaskFile declares encodeName and decodeName as public functions with a clear promise: every text reads back as it was written, and the bytes that the syntax would change become "%XX". The name tests I am about to change use neither function by name. They go through TaskFile::write and TaskFile::read and compare the name at the far end, so the encoding is exercised only as one link in a longer chain.

That makes a failure hard to place. If the name "%41" came back as "A", the encoder might have left the percent sign alone, or the reader might have decoded the value twice. The present assertion reports the wrong name and prints the file, and the rest is left to whoever reads the output. A direct check of decodeName(encodeName(name)) separates a fault in the pair from a fault in the file handling around it.

HostileNamesStayOneValue has a related gap. It writes "A}\ntask {\n id = 99" and "B #x", then looks only at what the reader returns. A writer and a reader that shared the same mistake could still agree with each other, while the file on disk contained a raw line break inside a name. The test's title speaks of one value, so it should also look at the stored text.

The third weakness is in EveryTypedNameRoundTrips. Its fixed array holds ten names, and the inner condition compares round with the literal 10. The comment above the array even warns that an eleventh name needs the bound raised too. Someone who overlooks that warning adds a name that is never tested, and the test still passes. For a list whose whole purpose is to grow when a new awkward name turns up, this is a trap.

I therefore move the names to namespace scope as typedNames and derive the bound from std::size. I could keep the array local and only replace the literal, but the two new tests need the same names, and three copies would drift apart. The elements become std::string instead of const char*, because a name with a zero byte would be cut short when it is built from a plain C string. std::size comes from the standard library, so <iterator> joins the includes.

The list gains four names: "a # b", "line\nbreak", a name with a zero byte in the middle, and "Göß #2". The first has the comment character between blanks, and the second has a line break without any brace. The last combines non-ASCII UTF-8 with a character that needs escaping, which the random names cannot do because their bytes stay below 0x80. All four rest on the header's promise that every text reads back as written.

The effect on the loop is easy to follow. In round 10 the present condition round < 10 is false, so the first point gets a random name. With fourteen entries fixedCount is 14, the condition holds, and the first point is named "a # b". Round 14 is the first one whose first point is random again. This shifts the pseudo-random sequence for the later rounds, but the seed stays 7315, so a failure can still be reproduced, and there are still 200 rounds. The assertions hold for any name, so they do not depend on one particular sequence.

In the same loop I check the encoding pair for each name before the point is stored. The message carries the round number, because names made of control bytes are hard to recognise in test output. This uses the random names for the direct check as well, without a second generator, and it consumes no random numbers of its own.

The first new test calls the two functions without any file. For each entry of typedNames it expects an encoded form without a line break, and a decoded form equal to the original. Three single values fix the ends of the scheme: "Start" is kept as it is, decodeName("%41") gives "A" because 0x41 is that letter, and encodeName("%41") must differ from its input. The last one follows from the second, since otherwise a typed "%41" would turn into "A". I leave out the exact escapes for other characters, because the choice of which bytes to escape belongs to the encoder and the header does not list them.

The second new test places each encoded name in a task block written by hand, followed by three blanks and a "# note" comment. Tasks files are plain text, so a person may well annotate a line like this. The reader should drop the comment and the blanks before it, and it should decode only afterwards. The name made of two blanks shows why the order matters: its blanks must come back, while the three in front of the comment must go. Checking lat = 46.5 on the next line confirms that the name has not swallowed the key after it.

For the stored text in the hostile test I look for "\ntask {", which must not occur, because the only task header is the one that the text starts with. Today a raw line break in the first name would put exactly that sequence into the file, and the test would notice it only through the reader. I also expect a line made of the "name = " key and the result of encodeName. For "B #x" this is probably "B %23x", but the assertion calls the function instead of spelling out the escape, so it pins the link between writer and encoder and not the encoder's choice.

The existing assertions on ids, point counts and names stay in place. The two literals in the hostile test become local constants, since each is now used three times. The comment at the top of the file should say that the fixed names are checked in three ways, and it should speak of "the last test" so that the sentence about the failing write stays clear. Only test code is affected, so TaskFile and its callers get the same behaviour as before.

@@ -2,8 +2,10 @@
  * Checks how TaskFile turns tasks into text and back. Most tests build tasks with the helpers,
  * save them with TaskFile::write into a temporary folder, load them again with TaskFile::read and
  * compare ids, names and point values. Others hand the reader text written by hand, to fix its
- * defaults and what it drops. The last one makes a write fail half way and looks at what remains
- * on disk. Reader complaints about ids are looked for on stderr, failures to load or save in the
+ * defaults and what it drops. The awkward names in typedNames are checked three ways: through the
+ * name encoding alone, inside a file written by hand, and through a full round trip. The last test
+ * makes a write fail half way and looks at what remains on disk. Reader complaints about ids are
+ * looked for on stderr, failures to load or save in the
  * captured log.
  */
 #include "launcher/setup/TaskFile.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +42,16 @@
     t->calcSectorAngles();
     return t;
 }
+
+// Point names that the file's syntax would change if they were stored as typed. The tests that use
+// the list follow its length, so a further name only has to be added here. "%41" matters because
+// a reader that decodes percent escapes would turn it into "A" if the writer left the "%" alone.
+const std::string typedNames[] = {
+    " lat 5", "a\tangle1\tb", "oz", "x radius y", "100%", "%41", "  ", "}{", "\r", "n\x7f",
+    "a # b", "line\nbreak",
+    std::string("nul\0byte", 8), // the length keeps the zero byte and what follows it
+    "Göß #2",
+};
 
 TEST(TaskFile, LayoutOfOneTask)
 {
@@ -175,24 +188,62 @@
 {
     TempDir dir;
     const std::string path = dir.file("tasks.dat");
-    ASSERT_TRUE(TaskFile::write(path, {task(1, {point("A}\ntask {\n id = 99", 1, 2), point("B #x", 1.1, 2)})}));
+    const std::string hostile = "A}\ntask {\n id = 99";
+    const std::string hashed = "B #x";
+    ASSERT_TRUE(TaskFile::write(path, {task(1, {point(hostile, 1, 2), point(hashed, 1.1, 2)})}));
+    // In the file each name fills one line in its encoded form, and the only task header is the
+    // one that the text starts with.
+    const std::string stored = TempDir::read(path);
+    EXPECT_EQ(stored.find("\ntask {"), std::string::npos) << stored;
+    for (const std::string& name : {hostile, hashed})
+        EXPECT_NE(stored.find("      name = " + TaskFile::encodeName(name) + "\n"), std::string::npos) << stored;
     std::vector<BtkRefPtr<Task>> back;
     ASSERT_TRUE(TaskFile::read(path, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->id, 1);
     ASSERT_EQ(back[0]->points.size(), 2u);
-    EXPECT_EQ(back[0]->points[0].name, "A}\ntask {\n id = 99");
-    EXPECT_EQ(back[0]->points[1].name, "B #x");
+    EXPECT_EQ(back[0]->points[0].name, hostile);
+    EXPECT_EQ(back[0]->points[1].name, hashed);
+}
+
+// The name encoding without a file around it, so that a fault in it can be told from one in the
+// reader or the writer.
+TEST(TaskFile, EncodedNameDecodesToTheTypedName)
+{
+    for (const std::string& typed : typedNames) {
+        const std::string encoded = TaskFile::encodeName(typed);
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+        EXPECT_EQ(TaskFile::decodeName(encoded), typed) << encoded;
+    }
+    EXPECT_EQ(TaskFile::encodeName("Start"), "Start") << "a harmless name stays readable";
+    EXPECT_EQ(TaskFile::decodeName("%41"), "A");
+    EXPECT_NE(TaskFile::encodeName("%41"), "%41");
+}
+
+// A user may add a comment behind an encoded name. The comment and the blanks before it go, the
+// blanks that belong to the name stay, and the key on the next line is still found.
+TEST(TaskFile, EncodedNameBeforeACommentIsDecoded)
+{
+    TempDir dir;
+    for (const std::string& typed : typedNames) {
+        const std::string encoded = TaskFile::encodeName(typed);
+        const std::string path = dir.write("tasks.dat", "task {\n   id = 4\n   turnpoint {\n      name = " + encoded +
+                                                            "   # note\n      lat = 46.5\n   }\n}\n");
+        std::vector<BtkRefPtr<Task>> back;
+        ASSERT_TRUE(TaskFile::read(path, back));
+        ASSERT_EQ(back.size(), 1u) << encoded;
+        ASSERT_EQ(back[0]->points.size(), 1u) << encoded;
+        EXPECT_EQ(back[0]->points[0].name, typed) << encoded;
+        EXPECT_DOUBLE_EQ(back[0]->points[0].lat, 46.5) << encoded;
+    }
 }
 
 // Whatever a user types as a point name reads back as it was saved: braces, "#", "%",
 // control bytes, white space at the ends, and key words of the point block.
 TEST(TaskFile, EveryTypedNameRoundTrips)
 {
-    // Ten names for the first ten rounds, one each as the first point. "%41" matters because a
-    // reader that decodes percent escapes would turn it into "A" if the writer left the "%" alone.
-    // An eleventh name needs the bound in the loop raised too.
-    const char* fixed[] = {" lat 5", "a\tangle1\tb", "oz", "x radius y", "100%", "%41", "  ", "}{", "\r", "n\x7f"};
+    // The first rounds take the fixed names, one each as the first point.
+    const int fixedCount = static_cast<int>(std::size(typedNames));
     // A fixed seed repeats the same names on each run, so a failing round can be reproduced.
     Btk::srand(7315);
     TempDir dir;
@@ -202,8 +253,8 @@
         const int count = 1 + Btk::rand() % 4;
         for (int i = 0; i < count; ++i) {
             std::string name;
-            if (round < 10 && i == 0) {
-                name = fixed[round];
+            if (round < fixedCount && i == 0) {
+                name = typedNames[round];
             } else {
                 // Lengths run from 0 to 39, so empty names occur as well.
                 const int length = Btk::rand() % 40;
@@ -213,6 +264,8 @@
                 for (int k = 0; k < length; ++k)
                     name += static_cast<char>(Btk::rand() % 0x80); // printable and control bytes
             }
+            // Checked before the file comes in: a failure here lies in the encoding itself.
+            EXPECT_EQ(TaskFile::decodeName(TaskFile::encodeName(name)), name) << "round " << round;
             points.push_back(point(name, 47 + i * 0.1, 8));
         }
         const int id = Btk::rand();
